The pointer code does more work than its questions need. While a control is held, ProcessFrame builds and sorts a complete list of hits every frame just to learn which graphic is on top, and IsPointerOverUI builds the same list to answer yes or no. EventSystem.h also promises RaycastAll(screenPoint, hits) and RaycastBuffer() for callers that keep their own list, but neither has an implementation. Please provide both, and make the topmost and yes/no questions cheap enough to ask every frame. Which graphics are hit, and in what order, must stay exactly as it is.

The header declares three raycast entry points: RaycastAll returning a list, RaycastAll filling a caller's list, and RaycastBuffer handing out an empty list with room. Only the first has a body in this source, which is where EventSystem's members are defined. VisualSlingshotController already calls the two-argument form with its mouse position and a list named hits. That call needs a definition, so the gap is a real one and not only a matter of tidiness.

The second weakness is inside ProcessFrame. Its topmost lambda calls RaycastAll(pos), takes front().gameObject and throws the rest away. It is used on press, on release, and on every held frame with a live press target, to tell that control whether the pointer is still inside. So a finger resting on a button pays for a full list per frame. IsPointerOverUI has the same shape, because it builds the list only to ask whether it is empty.

The cost of that list has three parts. The vector starts empty and grows as hits are pushed. The visitor lambda captures hits, world and canvas by reference and is passed as a std::function, and three references are probably too large for the inline storage of common standard libraries, so each canvas probably costs a heap allocation. Finally std::stable_sort asks for a temporary buffer, which is the very reason CanvasesInDrawOrder gives for using an insertion sort. Filling a kept list would cure only the first of these.

I look at the sort first, because it turns out to do nothing. CanvasesInDrawOrder leaves the root canvases in ascending sortingOrder, and its insertion sort is stable. RaycastAll pushes hits canvas by canvas in that order, so the sortingOrder values in the list never decrease. After std::reverse they never increase, which is exactly what the stable sort would establish. It always receives a sorted sequence and returns it unchanged.

An example makes this concrete. Take canvas A with order 0, then B and C both with order 5, with one hit in each. The hits are pushed as A, B, C with orders 0, 5, 5. The reversal gives C, B, A with orders 5, 5, 0. Today std::stable_sort compares these and leaves them as they are. Without it the result is still C, B, A, and C stays ahead of B because it is the later canvas. I can therefore drop the sort without changing any result.

Dropping it does make RaycastAll depend on the order that CanvasesInDrawOrder produces. That dependency already existed for canvases of equal order, but now it covers the whole ordering. Someone who later relaxes the insertion sort would break the raycasts silently, so I put a sentence beside that sort saying who relies on it. The comment in RaycastAll also has to explain why a reversal alone is enough, since the old text credits the sort.

For the std::function I turn VisitTree into a template over the visitor. VisitGraphics keeps its public signature and still passes its std::function through, so UiDraw's call compiles and behaves as before. RaycastAll calls VisitTree directly with its lambda and its own depth counter starting at 0, which is how VisitGraphics starts it too. The alternative of making VisitGraphics itself a template would mean altering the header, and nothing here needs that.

For the topmost question, one option is to keep a RaycastBuffer in the routing state and let topmost fill it. That removes the vector growth but still tests every graphic on every canvas to keep one entry. The question has a better answer: walk from the top down and stop at the first graphic that takes the point. It needs no list, and a hit on the highest canvas means that the lower canvases are not examined at all.

The reversed walk must mirror VisitTree exactly. VisitTree numbers an object's own graphics before its children, and takes the children in order. Its comment gives the example: the parent gets 0, its first child 1, that child's child 2, and the second child 3. TopmostInTree goes through the children from last to first, each with its whole subtree, and then through the object's own components from last to first. That yields 3, 2, 1, 0, the precise reverse.

Suppose in that tree the parent and the first child both take the point, while the other two do not. Today RaycastAll lists depths 0 and 1, reverses them to 1 and 0, and front() is the first child. In the new walk the second child and the grandchild fail, the first child passes, and the walk returns it. The parent's HitTest is never called. The answer is the same object.

The skip rules need the same care. An inactive object hides its whole subtree, while a disabled or destroyed graphic is passed over without hiding its children. TopmostInTree returns null at an object that is not activeInHierarchy, and checks destroyed() and enabled() only on the graphic itself, after the children have been searched. So a disabled panel image with an active button below it still lets the button be found.

What counts as a hit must not fork between the two walks, so I move the conditions into one predicate, TakesPoint. It keeps the present sequence: raycastTarget, then the graphic's own HitTest, then CanvasGroup::AllowsRaycasts and InsideMasks. The two climbs through the ancestors are still made only for graphics the point hits. The one assumption is that HitTest has no side effects, since the topmost search now calls it less often; for a geometric test that is probably so, but it should be checked.

The two-argument RaycastAll clears the list before anything else, so with no canvas it comes back empty rather than holding the previous frame's entries. Clearing keeps the capacity, which is the point of a kept list. The entries are raw pointers, so a caller should read them straight after the call and not across frames in which objects may die. The returning overload becomes a thin wrapper over this one. RaycastBuffer reserves room for 64 results; that is a starting size and not a limit, because the vector still grows beyond it.

Tests should pin the equivalence. At points with overlapping canvases of equal and different order, nested children, a disabled parent graphic and a mask, IsPointerOverUI should agree with RaycastAll being non-empty, and a press should reach the control above front(). The two-argument form should give the same entries as the returning one, including when the list passed in already holds stale results. The existing checks at {360, 640}, where front() has order 5, and at {5, 5}, where nothing is hit, keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Finds the graphics under a screen point and turns the pointer's state into calls on press and
- * drag handlers. ProcessFrame raycasts, climbs from the topmost hit to a component with the wanted
+ * drag handlers. ProcessFrame finds the topmost hit, climbs from it to a component with the wanted
  * handler interface, and keeps the press and drag targets in one static PointerRouting until the
- * release. The raycast rests on VisitGraphics, whose running depth follows draw order, and on
- * ScreenToCanvas, which brings the point into each canvas's space. A handler may destroy objects,
- * so the kept targets are references that are read again between calls.
+ * release. There are two searches: RaycastAll lists every hit and walks in draw order (VisitTree),
+ * while TopmostUnder walks the other way round and stops at the first hit, so it needs no list.
+ * Both ask TakesPoint what counts as a hit, and both use ScreenToCanvas, which brings the point
+ * into each canvas's space. A handler may destroy objects, so the kept targets are references that
+ * are read again between calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -63,7 +65,9 @@
 // Depth is shared by reference through the recursion: a parent's graphic gets 0, its first child
 // 1, that child's child 2, the second child 3. An inactive object hides its whole subtree, while a
 // disabled graphic only takes no number and its children are still visited.
-void VisitTree(const Transform& t, int& depth, const std::function<void(Graphic&, int)>& visit) {
+// A template, so that a raycast's lambda is called directly and not through a std::function, which
+// may allocate to hold its captures.
+template <class Visit> void VisitTree(const Transform& t, int& depth, const Visit& visit) {
   const GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
   for (auto& c : go.components())
@@ -73,6 +77,43 @@
     // A canvas inside a canvas draws with its root.
     VisitTree(ch, depth, visit);
   }
+}
+
+// Whether a raycast at `world` (a point in the canvas's space) hits the graphic. The caller has
+// already skipped inactive objects and disabled graphics.
+bool TakesPoint(Graphic& g, const Canvas& canvas, Vector3 world) {
+  if (!g.raycastTarget) return false;
+  // The graphic's own test comes first, so the climbs through the groups and the masks are made
+  // only for graphics the point hits.
+  if (!g.HitTest(Vector2(g.transform().InverseTransformPoint(world)))) return false;
+  return CanvasGroup::AllowsRaycasts(g.gameObject()) && InsideMasks(g, canvas, world);
+}
+
+// VisitTree's order reversed: the children from last to first, each with its subtree, then the
+// object's own graphics. The first graphic that takes the point is thus the one drawn on top.
+Graphic* TopmostInTree(const Transform& t, const Canvas& canvas, Vector3 world) {
+  const GameObject& go = t.gameObject();
+  if (!go.activeInHierarchy()) return nullptr;
+  for (size_t i = t.children().size(); i > 0; --i)
+    if (Graphic* g = TopmostInTree(*t.children()[i - 1], canvas, world)) return g;
+  for (size_t i = go.components().size(); i > 0; --i) {
+    auto* g = ComponentAs<Graphic>(go.components()[i - 1].get());
+    if (g && !g->destroyed() && g->enabled() && TakesPoint(*g, canvas, world)) return g;
+  }
+  return nullptr;
+}
+
+// The object that RaycastAll would list first, or null when it would list none. Canvases below the
+// one that is hit are not looked at.
+GameObject* TopmostUnder(Vector2 screenPoint) {
+  thread_local std::vector<Canvas*> canvases;
+  EventSystem::CanvasesInDrawOrder(canvases);
+  for (size_t i = canvases.size(); i > 0; --i) {
+    const Canvas& canvas = *canvases[i - 1];
+    Vector3 world = EventSystem::ScreenToCanvas(canvas, screenPoint);
+    if (Graphic* g = TopmostInTree(canvas.transform(), canvas, world)) return &g->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   // them would list those graphics twice.
   out.erase(std::remove_if(out.begin(), out.end(), [](Canvas* c) { return !c->isRootCanvas(); }), out.end());
   // Stable by sorting order (insertion sort: a handful of canvases, and no
-  // buffer to allocate as std::stable_sort would).
+  // buffer to allocate as std::stable_sort would). RaycastAll and TopmostUnder
+  // rely on this order and do not sort again.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j) std::swap(out[j - 1], out[j]);
 }
@@ -113,33 +155,38 @@
   return {screen.x, screen.y, 0};
 }
 
+std::vector<RaycastResult> EventSystem::RaycastBuffer() {
+  // A starting size, not a limit: a point with more hits makes the list grow.
+  constexpr size_t kCrowdedPoint = 64;
+  std::vector<RaycastResult> hits;
+  hits.reserve(kCrowdedPoint);
+  return hits;
+}
+
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
   std::vector<RaycastResult> hits;
+  RaycastAll(screenPoint, hits);
+  return hits;
+}
+
+void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& hits) {
+  hits.clear();
   thread_local std::vector<Canvas*> canvases;
   CanvasesInDrawOrder(canvases);
   for (Canvas* canvas : canvases) {
     Vector3 world = ScreenToCanvas(*canvas, screenPoint);
-    VisitGraphics(*canvas, [&](Graphic& g, int depth) {
-      if (!g.raycastTarget) return;
-      // The graphic's own test comes first, so the climb through the masks is made only for
-      // graphics the point hits.
-      if (!g.HitTest(Vector2(g.transform().InverseTransformPoint(world)))) return;
-      if (!CanvasGroup::AllowsRaycasts(g.gameObject()) || !InsideMasks(g, *canvas, world)) return;
-      hits.push_back({&g.gameObject(), &g, canvas, canvas->sortingOrder, depth});
+    int depth = 0;
+    VisitTree(canvas->transform(), depth, [&](Graphic& g, int d) {
+      if (TakesPoint(g, *canvas, world)) hits.push_back({&g.gameObject(), &g, canvas, canvas->sortingOrder, d});
     });
   }
-  // Canvases were visited lowest first and graphics in draw order: reversing
-  // puts the topmost first, and a stable sort by sorting order keeps that order
-  // among canvases of equal order.
+  // Canvases were visited by rising sorting order and graphics in draw order,
+  // so reversing is all the sorting there is to do: for A (order 0), B and C
+  // (both 5), visited in that order, it gives C, B, A.
   std::reverse(hits.begin(), hits.end());
-  // For A (order 0), B and C (both 5), visited in that order, the reversal gives C, B, A and the
-  // sort keeps C ahead of B.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastResult& a, const RaycastResult& b) { return a.sortingOrder > b.sortingOrder; });
-  return hits;
-}
-
-bool EventSystem::IsPointerOverUI(Vector2 screenPoint) { return !RaycastAll(screenPoint).empty(); }
+}
+
+bool EventSystem::IsPointerOverUI(Vector2 screenPoint) { return TopmostUnder(screenPoint) != nullptr; }
 
 GameObject* EventSystem::currentSelectedGameObject() { return Routing().selected.get(); }
 
@@ -163,10 +210,8 @@
 
   InputState& in = rt->input();
   Vector2 pos = in.mousePosition();
-  auto topmost = [&]() -> GameObject* {
-    auto hits = RaycastAll(pos);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  };
+  // Searched anew at each call, since a handler may have moved or hidden what was on top.
+  auto topmost = [&] { return TopmostUnder(pos); };
 
   if (in.mouseDown()) {
     GameObject* over = topmost();
